When a type's good or bad image set yields no values, the good/bad threshold test still compares and offers a threshold. That number can belong to the type tested before, or be computed from an empty good set, and a yes stores it in the component library. A type without values in both sets should keep its threshold, with a message saying so, and should get no "[OK]" suffix and no entry in the threshold list. The batch over all listed types should also end with a console overview of how each tested type came out, because at present it reports only totals.

The single-type test runs the good set, then the bad set, and calls write_good_bad_summary. It then compares theState.proposed with theState.oldThreshold. The summary function refreshes oldThreshold unconditionally, but it writes proposed, gap and ratioHundredths only inside the block guarded by propose_threshold returning something. When there is no proposal, the comparison therefore uses whatever an earlier call left in theState.

Take a batch where the first type ends with a proposal of 30, and the second type has a library threshold of 50 and an empty bad folder. The second test refreshes oldThreshold to 50 and leaves proposed at 30. The difference is 20, which is not below 3, so the operator is asked "Use New Threshold [ 30] was [ 50]". A yes makes set_type_mvc_threshold store 30 for a type it was never measured on. If no test came before, proposed is still 0, and the question offers 0.

This matters more inside the engine than at a terminal, because the engine's mute console answers yes to every yes/no question. The type editor calls good_bad_threshold_test there, so a missing bad set can change a library threshold without anyone seeing the question.

An empty good set fails in a different way. propose_threshold gives nothing only when the bad count is 0, so it still calculates when there are bad values and no good ones. The good entry then holds its start limits, minimum 999 and maximum -999. With bad values from 5 to 20 the proposal becomes (5 - 999) / 2, which is -497. The two sets also count as separated, so the report line carries "[OK] at -497", the threshold list gets an entry, and the question offers -497.

The obvious repair is to make propose_threshold refuse an empty good set as well, but I decide against it. The whole "LutPres" line is printed only when there is a proposal, and inspect_bad_set runs the bad set alone and relies on that line for its figures. Refusing there would silence that report. So I keep the calculation as it is and decide in the summary whether its result may be used: only when good.count is above 0. The line itself is still written, but without the suffix and without an entry in the threshold list.

Another option is to reset the fields of theState to 0 before each summary. That does not help, because 0 is a number the comparison accepts: against an old threshold of 50 it would be offered like any other. The absence of a proposal has to be representable, and std::optional already does that for propose_threshold. I let an internal WriteSummary return a TypeResult that holds the counts, the old threshold and an optional proposal, and the test works from that result instead of from theState.

write_good_bad_summary is declared void in the header and the directory list calls it, so its signature has to stay. It becomes a thin call to WriteSummary with theState.type. good_bad_state() is public too, so theState still receives a copy of each usable proposal and of the old threshold. One difference remains for a reader of that state: after a summary without good values, proposed, gap and ratioHundredths keep their previous contents instead of taking the meaningless ones.

Passing the type as a parameter has a further benefit. The current summary takes it from theState, which is filled while a set runs. If a run refuses a name before storing it, the summary would describe the previous type. With the name passed in, the report header, the old threshold and the message all refer to the type that was asked for.

The test function itself does three separate jobs, so I split it along them. RunBothSets inspects and plots, OfferProposal holds the comparison and the question, and TestType joins them with the summary. good_bad_threshold_test keeps what belongs to index 0: the colour training question, the saving, the key wait, and the return value -4 that the console tool checks. The question now comes before the statistics reset instead of after it, which changes nothing it depends on.

The comparison keeps its rule. A difference below 3 is reported as OK, so with an old threshold of 32 a proposal of 34 is left alone and 35 is offered. Colour training still prints the same OK line and never changes the library. OfferProposal does tell these two cases apart in its return value, because "close enough" and "left alone by training" mean different things once a whole batch is read back.

That leads to the second half of the need. After a batch, the operator gets one closing sentence with the number of types and components. Whether a type had no images, had overlapping sets, or had its proposal declined is scattered through the output of a long run. Since TestType returns a result, good_bad_summary can collect one per tested type and print an overview. I print it on the console only and add nothing to gb_summaries.txt or the threshold list, because other tools may read those files.

The order of the overview needs some thought. The console's message list drops its oldest lines when it is full, so whatever comes first is the most likely to be lost. I sort by descending ratio and put types without a proposal at the very end, so the cases that need work sit next to the totals. For instance, ratios of 28.57 and -12.00 and one type without bad images appear in that order. std::stable_sort keeps the list order among equals, and the comparator reads a ratio only when both sides have a proposal. An empty batch prints no overview.

The outcome counts are disjoint and add up to the number of tested types. The overlap count is separate, since a type with overlapping sets can still be accepted, kept or declined. A set that merely touches the other one counts as overlapping there, because I use the proposal's separated flag, which is also what decides the "[OK]" suffix.

Tests should pin down the library threshold, since that is what gets damaged. One case tests a type with both sets and then a type without bad values, with a console that answers yes, and expects the second type's threshold to be unchanged. Another feeds only bad values and expects the same, plus no "[OK]" in good_bad_types.txt and no "type" entry in type_threshes.txt. A third calls inspect_bad_set and checks that its line still appears. For the batch, a list with one well separated type and one without bad images should give two overview lines in that order, and a return value of 3.

@@ -3,9 +3,10 @@
  * proposes a threshold between the two. good_bad_threshold_test does this for one type: it fills
  * the statistics block set by set, lets write_good_bad_summary turn it into a proposal and
  * reports, then offers the new threshold to the operator. good_bad_summary repeats that for the
- * types in the list file, and the select and step functions make a listed type's good set the
- * current image folder. theState carries the type and the proposal between these functions, so the
- * order of the calls matters.
+ * types in the list file and closes with an overview of how each of them came out. The select and
+ * step functions make a listed type's good set the current image folder. Within a test the
+ * proposal is handed on as a TypeResult, which can also say that there is none; theState keeps
+ * the type of the last run and a copy of the last usable proposal for callers outside.
  */
 #include "engine/inspection/legacy/savedimages/TrainingSets.h"
 
@@ -37,6 +38,8 @@
 constexpr int kPresenceParameter = 27;
 // Passed as the run's end index, which is exclusive: images 0 to 1509 of a set are inspected.
 constexpr int kSetMost = 1510;
+// A proposal that differs from the old threshold by less than this is not offered.
+constexpr int kThresholdTolerance = 3;
 constexpr const char* kListMissing =
     "\nError: Cannot Open file img_good/good_bad.txt to run the test\n";
 
@@ -104,6 +107,98 @@
 {
     if (console_input().AskYesNo("\nSave Colour Training Data to Disk (y/n) : "))
         save_colour_presence_tables(0);
+}
+
+// How the test of one type ended.
+enum class TypeOutcome
+{
+    kNoProposal, // the good set, the bad set or both gave no values
+    kKept,       // the proposal is too close to the old threshold to be offered
+    kTraining,   // colour training leaves the threshold alone
+    kDeclined,   // offered, and the operator said no
+    kAccepted,   // offered and set in the library
+};
+
+struct TypeResult
+{
+    std::string type;
+    int goodCount = 0;
+    int badCount = 0;
+    int oldThreshold = 0;
+    // Empty unless both sets gave values.
+    std::optional<ThresholdProposal> proposal;
+    TypeOutcome outcome = TypeOutcome::kNoProposal;
+};
+
+// Defined further down, beside write_good_bad_summary.
+TypeResult WriteSummary(const std::string& type, int bits, const char* file, const char* mode);
+
+const char* OutcomeText(TypeOutcome outcome)
+{
+    switch (outcome)
+    {
+    case TypeOutcome::kNoProposal:
+        return "no proposal";
+    case TypeOutcome::kKept:
+        return "kept";
+    case TypeOutcome::kTraining:
+        return "colour training";
+    case TypeOutcome::kDeclined:
+        return "declined";
+    case TypeOutcome::kAccepted:
+        return "new threshold set";
+    }
+    return "";
+}
+
+// Sets that only touch count as overlapping, as they do for the "[OK]" suffix.
+bool Overlaps(const TypeResult& r)
+{
+    return r.proposal.has_value() && !r.proposal->separated;
+}
+
+void PrintOverviewLine(const TypeResult& r)
+{
+    char figures[96] = "";
+    if (r.proposal)
+        std::snprintf(figures, sizeof figures, " proposed %3d gap %4d ratio %6.2f%s",
+                      r.proposal->proposed, r.proposal->gap, r.proposal->ratioHundredths / 100.0,
+                      Overlaps(r) ? " OVERLAP" : "");
+    ConsolePrintf("%-20s good %4d bad %4d threshold %3d%s - %s\n", r.type.c_str(), r.goodCount,
+                  r.badCount, r.oldThreshold, figures, OutcomeText(r.outcome));
+}
+
+// One line per tested type and the totals. The message list drops its oldest lines when it is
+// full, so the types that need attention come last: the ratio falls from line to line, and the
+// types without a proposal follow at the end.
+void PrintOverview(std::vector<TypeResult> results)
+{
+    if (results.empty())
+        return;
+    std::stable_sort(results.begin(), results.end(),
+                     [](const TypeResult& a, const TypeResult& b)
+                     {
+                         if (a.proposal.has_value() != b.proposal.has_value())
+                             return a.proposal.has_value();
+                         return a.proposal.has_value() &&
+                                a.proposal->ratioHundredths > b.proposal->ratioHundredths;
+                     });
+    ConsolePrintf("\nOverview, best separated types first\n");
+    for (const TypeResult& r : results)
+        PrintOverviewLine(r);
+    const auto ended = [&results](TypeOutcome outcome)
+    {
+        return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                              [outcome](const TypeResult& r)
+                                              { return r.outcome == outcome; }));
+    };
+    // Every type is in exactly one of the first five numbers; the overlaps are counted besides.
+    ConsolePrintf("\n%d set, %d kept, %d declined, %d in colour training, %d without proposal; "
+                  "%d with overlapping sets\n",
+                  ended(TypeOutcome::kAccepted), ended(TypeOutcome::kKept),
+                  ended(TypeOutcome::kDeclined), ended(TypeOutcome::kTraining),
+                  ended(TypeOutcome::kNoProposal),
+                  static_cast<int>(std::count_if(results.begin(), results.end(), Overlaps)));
 }
 
 } // namespace
@@ -265,22 +360,20 @@
     return 0;
 }
 
-// index 0 is a single test, which asks its own questions, shows the report and waits at the end.
-// Indices from 1 belong to a batch: 1 starts the report files anew, higher ones append, and the
-// caller deals with the colour training question and its saving.
-int good_bad_threshold_test(const std::string& type, int index, int max)
+namespace
+{
+
+// Inspects the good and then the bad set of a type, which leaves the values of both in the
+// statistics block, and plots the presences of each.
+void RunBothSets(const std::string& type, int max)
 {
     SavedImageRunState& s = saved_image_run_state();
     SavedImageRunNeighbours& neighbours = saved_image_run_neighbours();
     reset_statistics(1);
-    const char* mode = index == 1 ? "w" : "a";
     s.training = true;
     // Remembered before the two runs, which use mode 1 for the good set and 2 for the bad set, and
     // put back after them.
     const int oldColourMode = neighbours.ColourTrainingMode();
-    if (older_config().colourMachine != 0 && index == 0)
-        theState.colourTraining =
-            console_input().AskYesNo("\nBuild Colour Tables From Saved Images (y/n) : ");
     std::vector<int> good, bad;
     if (theState.colourTraining)
         neighbours.SetColourTrainingMode(1);
@@ -304,32 +397,61 @@
                         100, 300, type_presence_threshold(type));
     plot_run_statistics(s.presences.data(), static_cast<int>(s.presences.size()), "img_bad", 350,
                         550, type_presence_threshold(type));
-    // Must come after both runs and before the comparison below: it sets proposed, gap and
-    // oldThreshold in theState. With a file given it does not wait for a key.
-    write_good_bad_summary(3, "img_good/good_bad_types.txt", mode);
+}
+
+// Puts the proposal into the library when it differs enough and the operator agrees. With an old
+// threshold of 32, a proposal of 34 is reported as OK, while 35 asks the question. During colour
+// training the threshold is never changed.
+TypeOutcome OfferProposal(const std::string& type, const ThresholdProposal& p, int oldThreshold)
+{
+    const bool close = std::abs(p.proposed - oldThreshold) < kThresholdTolerance;
+    if (close || theState.colourTraining)
+    {
+        ConsolePrintf("\nThreshold %d [ old= %d ] is OK\n", p.proposed, oldThreshold);
+        return close ? TypeOutcome::kKept : TypeOutcome::kTraining;
+    }
+    ConsolePrintf("%s gap=%d\n", type.c_str(), p.gap);
+    char question[80];
+    std::snprintf(question, sizeof question,
+                  "\nUse New Threshold [%3d] was [%3d] (y/n) : ", p.proposed, oldThreshold);
+    if (!console_input().AskYesNo(question))
+        return TypeOutcome::kDeclined;
+    set_type_mvc_threshold(type.c_str(), p.proposed);
+    ConsolePrintf("\nThreshold %d Set for type %s [ OK ]\n", p.proposed, type.c_str());
+    return TypeOutcome::kAccepted;
+}
+
+// The test of one type without the questions around it. Index 1 starts the report files anew, any
+// other appends; index 0 also shows the report.
+TypeResult TestType(const std::string& type, int index, int max)
+{
+    RunBothSets(type, max);
+    // Must come after both runs, whose values it summarises. With a file given it does not wait
+    // for a key.
+    TypeResult result =
+        WriteSummary(type, 3, "img_good/good_bad_types.txt", index == 1 ? "w" : "a");
     if (index == 0)
         saved_image_inspection().showText("img_good/good_bad_types.txt");
     ConsolePrintf("\nType %s\n", type.c_str());
-    // A change of less than 3 is not offered: with an old threshold of 32, a proposal of 34 is
-    // reported as OK, while 35 asks the question. During colour training the threshold is never
-    // changed.
-    if (std::abs(theState.proposed - theState.oldThreshold) < 3 || theState.colourTraining)
-        ConsolePrintf("\nThreshold %d [ old= %d ] is OK\n", theState.proposed,
-                      theState.oldThreshold);
+    if (result.proposal)
+        result.outcome = OfferProposal(type, *result.proposal, result.oldThreshold);
     else
-    {
-        ConsolePrintf("%s gap=%d\n", type.c_str(), theState.gap);
-        char question[80];
-        std::snprintf(question, sizeof question,
-                      "\nUse New Threshold [%3d] was [%3d] (y/n) : ", theState.proposed,
-                      theState.oldThreshold);
-        if (console_input().AskYesNo(question))
-        {
-            set_type_mvc_threshold(type.c_str(), theState.proposed);
-            ConsolePrintf("\nThreshold %d Set for type %s [ OK ]\n", theState.proposed,
-                          type.c_str());
-        }
-    }
+        ConsolePrintf("\nNo proposal from %d good and %d bad values, threshold %d is kept\n",
+                      result.goodCount, result.badCount, result.oldThreshold);
+    return result;
+}
+
+} // namespace
+
+// index 0 is a single test, which asks its own questions, shows the report and waits at the end.
+// Indices from 1 belong to a batch: 1 starts the report files anew, higher ones append, and the
+// caller deals with the colour training question and its saving.
+int good_bad_threshold_test(const std::string& type, int index, int max)
+{
+    if (older_config().colourMachine != 0 && index == 0)
+        theState.colourTraining =
+            console_input().AskYesNo("\nBuild Colour Tables From Saved Images (y/n) : ");
+    TestType(type, index, max);
     // In a batch the flag has to stay set from type to type; good_bad_summary saves once after the
     // last one and clears it.
     if (index == 0)
@@ -342,13 +464,15 @@
     return -4;
 }
 
+namespace
+{
+
 // With a file, the line goes there and to the summaries, and the proposal to the threshold list.
 // With null it goes to the console, followed by a key wait. Of bits only bit 1 is tested, which
-// allows the "[OK]" suffix for separated sets. Besides reporting, it stores the proposal in
-// theState for good_bad_threshold_test.
-void write_good_bad_summary(int bits, const char* file, const char* mode)
-{
-    const std::string type = theState.type;
+// allows the "[OK]" suffix for separated sets. The result carries a proposal only when both sets
+// gave values; theState gets a copy of it.
+TypeResult WriteSummary(const std::string& type, int bits, const char* file, const char* mode)
+{
     // Works on a copy, so that all figures of the report come from the same moment.
     const RunStatistics statistics = run_statistics();
     const RunStatisticsEntry& bad = statistics.entries[statistics_entry_index(0, 0)];
@@ -365,17 +489,29 @@
                        << run_date_text() << "\n!\n";
     }
     ConsolePrintf("\n");
+    TypeResult result;
+    result.type = type;
+    result.goodCount = good.count;
+    result.badCount = bad.count;
     // Read before a new threshold can be set, so it still holds the value the proposal is compared
     // with.
-    theState.oldThreshold = type_presence_threshold(type);
+    result.oldThreshold = type_presence_threshold(type);
+    theState.oldThreshold = result.oldThreshold;
     if (const std::optional<ThresholdProposal> p = propose_threshold(statistics))
     {
-        theState.proposed = p->proposed;
-        theState.gap = p->gap;
-        theState.ratioHundredths = p->ratioHundredths;
+        // Without good values the good entry still holds its start limits 999 and -999, and bad
+        // values of 5..20 would give a "separated" proposal of -497. The line below is written all
+        // the same, as inspect_bad_set reports its figures with it, but nothing is proposed.
+        if (good.count > 0)
+        {
+            result.proposal = p;
+            theState.proposed = p->proposed;
+            theState.gap = p->gap;
+            theState.ratioHundredths = p->ratioHundredths;
+        }
         const double ratio = p->ratioHundredths / 100.0;
         char suffix[96] = "";
-        if ((bits & 1) != 0 && p->separated)
+        if ((bits & 1) != 0 && result.proposal && p->separated)
             std::snprintf(suffix, sizeof suffix, " - [OK] at %3d (%3d) gap=%4d  Ratio=%6.2f",
                           p->proposed, theState.oldThreshold, p->gap, ratio);
         char line[256];
@@ -393,7 +529,7 @@
         }
         else
             ConsolePrintf("%s", line);
-        if (thresholds.is_open())
+        if (result.proposal && thresholds.is_open())
         {
             char entry[160];
             std::snprintf(entry, sizeof entry,
@@ -404,6 +540,15 @@
     }
     if (file == nullptr)
         wait_for_console_key();
+    return result;
+}
+
+} // namespace
+
+// Summarises the type of the last training set run.
+void write_good_bad_summary(int bits, const char* file, const char* mode)
+{
+    WriteSummary(theState.type, bits, file, mode);
 }
 
 int select_good_bad_set()
@@ -484,7 +629,7 @@
     // treated as a single test. The value returned at the end is one more than the number of types
     // tested.
     int next = 1;
-    int types = 0;
+    std::vector<TypeResult> results;
     for (const GoodBadListLine& line : *lines)
     {
         // Polled between types. A key typed while a set is running is taken by the run itself,
@@ -501,18 +646,18 @@
             continue;
         if (filter != "*" && line.word[0] != filter[0])
             continue;
-        good_bad_threshold_test(line.word, next, theState.maxComponents);
+        results.push_back(TestType(line.word, next, theState.maxComponents));
         next += 1;
-        types += 1;
     }
     if (theState.colourTraining)
     {
         SaveColourTrainingIfWanted();
         theState.colourTraining = false;
     }
+    PrintOverview(results);
     ConsolePrintf("\nResult is in \"img_good/good_bad_types.txt\" and img_good/gb_summaries.txt "
                   "for %d types %d components\n",
-                  types, s.components);
+                  static_cast<int>(results.size()), s.components);
     saved_image_inspection().showText("img_good/gb_summaries.txt");
     wait_for_console_key();
     return next;
